The code behind the instanced renderer repeats itself. Adding and removing a renderable each spell out the same test and refusal for an invalid model, and both warnings assemble the same "Entity name is" ending by hand. The group draw expresses "no emissive array" once as location -1 and again as a flag. Render checks for an empty map a second time and rebuilds the group list inline. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Warning texts, OpenGL calls and their order, recorded draw sizes and the existing function signatures must stay as they are.

The repetition here is small in each spot, but it covers rules that have to agree. AddToModelGroup and RemoveFromModelGroup both open with the same block: test `renderable->getModel().getData().isValid()`, call WarnInvalidModel with `place`, and return. The comment in the removal function says outright that it checks the model in the same way as adding does. That agreement rests on two copies staying equal, so I want one check that both functions call.

I put the check in a file-local function, CheckModel, which returns true for a model that resolves and otherwise logs the warning and returns false. Each caller then reduces to an early return. The function takes the shared pointer, as its two callers do, because getModel is called through a pointer to a non-const RenderableCmp today. WarnInvalidModel takes a const reference, and I don't want to assume that getModel can be called on a const object.

The two warnings are the next pair. WarnInvalidModel and WarnModelNotRegistered differ only in their first sentence. After it, both write the words that introduce the entity name, then the result of OwnerName, then the closing quote and full stop. I move that ending into WarnAboutRenderable, which receives the first sentence as `problem`. Both public functions keep their signatures, since other renderers use this bookkeeping as well; the static renderer, for one, calls WarnInvalidModel directly.

The message has to come out character for character the same. Take a renderable owned by an entity named Lamp, whose model does not resolve, refused with the place "Gfx::LavaRenderer::RegisterRenderable". Today the text after the place is: The renderable has an invalid model. Entity name is "Lamp". In the new form the first sentence ends with its full stop, and the shared piece begins with a space, so the joined text is identical. With no owner, the name between the quotes is empty in both forms.

OwnerName has no other use once the ending is shared, so I fold it into WarnAboutRenderable. The present function copies the name into a std::string because it returns after its local `owner` pointer is gone. In the merged function `owner` lives until the warning has been written, so a plain `const char*` to the name is safe and the copy is unnecessary. The name is also still looked up before the console writer is opened. That order matters because the writer holds a non-recursive mutex, and nothing that might log should run under it.

DrawInstancedGroup has a different kind of repetition. When `emissive` is false it sets `intensities` to -1, and a comment explains that this value stands for no array. The loop then ignores that meaning and tests `emissive` again before the upload. The same fact is held in two variables, and the reader has to confirm that they agree.

One way out would be to drop the flag test and rely on the location, skipping the upload when it is -1. That would change behaviour. getUniformLocation also returns -1 when a program lacks the name, and in that case, with `emissive` true, the present code still calls glUniform1fv and OpenGL ignores it. Dropping the test and always uploading would instead add an ignored call for each draw that does not ask for the array. Neither is acceptable when the sequence of calls is supposed to stay the same.

So I hold the location in a `std::optional<GLint>`. An empty optional means the caller did not ask for the array, while a value of -1 keeps its OpenGL meaning. The three locations sit together in a small PoolUniforms struct, filled by FindPoolUniforms. The lookups still run in the order "viewspace_mtx", "colors", "emiss_intensity", because the elements of a braced initialiser are evaluated left to right and the emissive lookup follows it. The engine headers already use C++17 fold expressions, so std::optional should be available; the file only needs the standard header for it.

With the locations grouped, the three uploads move into UploadPool, and the loop in DrawInstancedGroup is left with choosing pools, drawing and recording. I keep the loop bounds exactly as they are, since the comment above them describes a rule of its own. The zero test now reads `pool.count` directly instead of its converted copy `n`. Zero converts to zero and a pool holds at most 150 instances, so the result is the same.

As a worked case, take a group with two pools whose counts are 150 and 40, with getCurrent at 1 and `emissive` true. The present code uploads matrices, colours and intensities for 150 instances, draws 150, then does the same for 40, and appends 150 and 40 to `sizes`. The new code makes the same calls in the same order and appends the same two numbers. With `emissive` false, both forms skip the third lookup and both glUniform1fv calls.

In Render, the guard that tests `program` and `camera` begins with `mGroupsByModel.empty()`, although the function has already returned for an empty map a few lines earlier. Between the two tests only the program pointer and the camera are fetched, so the repeated test cannot be true. I keep the earlier one, because it avoids the camera lookup for a renderer with nothing to draw, and drop the repeat.

The rebuild of mGroups is not duplicated, but it is a self-contained step with a three-line justification in the middle of Render. I move it to MirrorGroups together with that explanation. The condition is inverted into an early return when the sizes match. If the map has three groups and the list holds two pointers, both forms clear the list and push three pointers in map order. If both hold three, neither form touches the list. The call stays after the guard and before PrepareRenderables, so a Render that stops for lack of a program or camera still leaves mGroups alone.

I considered going further and passing the camera from Render straight to PrepareModelGroups, since PrepareRenderables probably looks it up again. PrepareRenderables is virtual, though, and bypassing it could matter to a derived class, so I leave that call alone. I also don't want a generic helper that runs a function over each group, because a plain range loop is already shorter than such a call would be.

The tests that matter pin down the parts that could drift unnoticed. One should compare the full text of both warnings, with an owner and without one. Another should refuse an invalid model on adding and on removing, and check that the group count does not change. For drawing, a recorder of OpenGL calls should confirm the upload order with `emissive` on and off, including a program that lacks "emiss_intensity", where the call with location -1 must still be made. Those checks should hold equally before and after the work, which is the point of it.

@@ -7,6 +7,8 @@
  */
 #include "gfx/InstancedRenderer.h"
 
+#include <optional>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/Console.h"
@@ -22,25 +24,74 @@
 
 namespace
 {
-std::string OwnerName(const RenderableCmp& renderable)
+// Logs the problem (a whole sentence), followed by the name of the entity that owns the renderable.
+void WarnAboutRenderable(const char* place, const char* problem, const RenderableCmp& renderable)
 {
     const std::shared_ptr<Entity> owner = renderable.getOwner();
-    // A renderable with no owner gives an empty name in the warnings.
-    return owner ? std::string(owner->getName().c_str()) : std::string();
+    // A renderable with no owner gives an empty name in the warning.
+    const char* name = owner ? owner->getName().c_str() : "";
+    detail::LogWarning(place, problem, " Entity name is \"", name, "\".");
+}
+
+// Whether the renderable's model resolves. One that does not is reported here, naming `place`.
+bool CheckModel(const std::shared_ptr<RenderableCmp>& renderable, const char* place)
+{
+    if (renderable->getModel().getData().isValid())
+        return true;
+    WarnInvalidModel(place, *renderable);
+    return false;
+}
+
+// The locations of the uniform arrays that a MatrixPool is uploaded to.
+struct PoolUniforms
+{
+    GLint matrices;
+    GLint colors;
+    // Empty when the draw does not ask for the emissive array.
+    std::optional<GLint> intensities;
+};
+
+PoolUniforms FindPoolUniforms(OGLProgram& program, bool emissive)
+{
+    PoolUniforms uniforms{program.getUniformLocation("viewspace_mtx"), program.getUniformLocation("colors"),
+                          std::nullopt};
+    if (emissive)
+        uniforms.intensities = program.getUniformLocation("emiss_intensity");
+    return uniforms;
+}
+
+// Uploads the slots of the pool that are in use.
+void UploadPool(const PoolUniforms& uniforms, const MatrixPool& pool)
+{
+    const GLsizei n = static_cast<GLsizei>(pool.count);
+    glUniformMatrix4fv(uniforms.matrices, n, GL_FALSE, glm::value_ptr(pool.matrices[0]));
+    glUniform3fv(uniforms.colors, n, glm::value_ptr(pool.colors[0]));
+    if (uniforms.intensities)
+        glUniform1fv(*uniforms.intensities, n, pool.emissive);
+}
+
+// Mirrors the map's groups as pointers in `list`, in map order. The list is rebuilt only when the
+// counts differ. That is enough because no group is erased in this file and std::map keeps the
+// addresses of its elements stable.
+void MirrorGroups(std::map<std::string, RenderableCmpGroup>& groups, IRenderer::GroupList& list)
+{
+    if (list.size() == groups.size())
+        return;
+    list.clear();
+    for (auto& entry : groups)
+        list.push_back(&entry.second);
 }
 } // namespace
 
 void WarnInvalidModel(const char* place, const RenderableCmp& renderable)
 {
-    detail::LogWarning(place, "The renderable has an invalid model. Entity name is \"", OwnerName(renderable),
-                       "\".");
+    WarnAboutRenderable(place, "The renderable has an invalid model.", renderable);
 }
 
 void WarnModelNotRegistered(const char* place, const RenderableCmp& renderable)
 {
-    detail::LogWarning(
-        place, "Trying to unregister a renderable with a model that is not registered. Entity name is \"",
-        OwnerName(renderable), "\".");
+    WarnAboutRenderable(place, "Trying to unregister a renderable with a model that is not registered.",
+                        renderable);
 }
 
 void DrawInstancedGroup(OGLProgram& program, RenderableCmpGroup& group, bool lit, bool emissive,
@@ -51,24 +102,17 @@
     // The whole group draws with the first renderable's model, since the group is filed by model
     // name.
     Model& model = group.getRenderables().front()->getModel();
-    const GLint matrices = program.getUniformLocation("viewspace_mtx");
-    const GLint colors = program.getUniformLocation("colors");
-    // Location -1 stands for no emissive array; the upload below is skipped in that case.
-    const GLint intensities = emissive ? program.getUniformLocation("emiss_intensity") : -1;
+    const PoolUniforms uniforms = FindPoolUniforms(program, emissive);
     const MatrixPoolSet& pools = group.getPools();
     // Pools up to and including getCurrent are drawn, clamped to the pools that exist, and pools
     // with count 0 are skipped. For example, getCurrent 2 with three pools draws pools 0, 1 and 2.
     for (std::uint32_t i = 0; i <= pools.getCurrent() && i < pools.getPools().size(); ++i)
     {
         const MatrixPool& pool = *pools.getPools()[i];
-        const GLsizei n = static_cast<GLsizei>(pool.count);
-        if (n == 0)
+        if (pool.count == 0)
             continue;
-        glUniformMatrix4fv(matrices, n, GL_FALSE, glm::value_ptr(pool.matrices[0]));
-        glUniform3fv(colors, n, glm::value_ptr(pool.colors[0]));
-        if (emissive)
-            glUniform1fv(intensities, n, pool.emissive);
-        model.Draw(n, lit, true);
+        UploadPool(uniforms, pool);
+        model.Draw(static_cast<GLsizei>(pool.count), lit, true);
         sizes.push_back(pool.count);
     }
 }
@@ -88,11 +132,8 @@
 void AddToModelGroup(std::map<std::string, RenderableCmpGroup>& groups,
                      const std::shared_ptr<RenderableCmp>& renderable, const char* place)
 {
-    if (!renderable->getModel().getData().isValid())
-    {
-        WarnInvalidModel(place, *renderable);
-        return;
-    }
+    if (!CheckModel(renderable, place))
+        return;
     // operator[] makes an empty group the first time a model name is used, and nothing in these
     // helpers erases a group.
     groups[renderable->getModelName()].Add(renderable);
@@ -103,11 +144,8 @@
 {
     // Removal checks the model in the same way as adding does, so a renderable whose model stopped
     // resolving after it was added is not removed here.
-    if (!renderable->getModel().getData().isValid())
-    {
-        WarnInvalidModel(place, *renderable);
-        return;
-    }
+    if (!CheckModel(renderable, place))
+        return;
     const auto group = groups.find(renderable->getModelName());
     if (group == groups.end())
     {
@@ -161,17 +199,10 @@
         return;
     OGLProgram* program = mProgram.get();
     const std::shared_ptr<Camera> camera = getCamera();
-    if (mGroupsByModel.empty() || program == nullptr || !camera)
-        return;
-    // mGroups mirrors the map's groups as pointers for getRenderableGroups. It is rebuilt only
-    // when the counts differ. That is enough because no group is erased here and std::map keeps
-    // the addresses of its elements stable.
-    if (mGroups.size() != mGroupsByModel.size())
-    {
-        mGroups.clear();
-        for (auto& entry : mGroupsByModel)
-            mGroups.push_back(&entry.second);
-    }
+    if (program == nullptr || !camera)
+        return;
+    // getRenderableGroups hands out mGroups.
+    MirrorGroups(mGroupsByModel, mGroups);
     PrepareRenderables();
     program->Use();
     const glm::mat4 projection = camera->getProjMtx();
